Tamer data can list a dragon that does not exist, and start-up accepts it. A level may lie above the highest one its element has, and a tamer's DragonLevels and DragonTypes may differ in length, which leaves a level without an element or the reverse. Loading should refuse both, with an error naming the tamer, the field and the problem, so that bad data does not reach a battle.

GameDataValidator::Validate hands data.storedTamerData to ValidateTamers, and it hands progression to ValidateProgression. Neither call receives both records. How high a dragon's level may go depends on its element's number of kinds and power levels, and those live in ProgressionData. ValidateTamers therefore has nothing to compare a level with. It probably checks the entries of DragonLevels and DragonTypes one at a time, without comparing the two lengths. TamerData documents that DragonTypes uses the same index as DragonLevels, so the two lists only make sense as pairs.

The limit follows from the formula documented on ProgressionData: the absolute level is index + power * (N - 1), where N is the number of kinds. The last index is N - 1 and the last power is one less than the number of power levels, so the highest level is the number of power levels times N - 1. I compute it from GetNumberOfPowerLevels and GetNumberOfKinds. GetNumberOfLevels looks like the shorter route, but its name does not say whether level 0 is counted, and a mistake there would be off by one. Converting with GetIDFromLevel and then asking IsCreatureID would also work, but an absurdly large level could overflow an int when the power is multiplied by 1000.

Passing progression to ValidateTamers would change a signature declared in the header, so I put the check in a local function, RequireExistingDragons, next to the other Require helpers. It casts DragonTypes entries to ElementType and relies on every element having kinds and power levels. It therefore has to run after ValidateTamers and ValidateProgression. The comment in Validate says that the order of the calls only decides which problem is reported, and that would no longer hold for this call, so the comment has to state the exception. Running last has another benefit: data that already fails keeps reporting the same problem as before.

Take an element with five kinds and three power levels. Its highest level is 3 * 4 = 12. If the second tamer's first dragon has level 13, no call in Validate relates that level to the element today. With the new check, loading stops at Tamers[1].DragonLevels[0] and the problem text says that 13 is above the element's highest level, 12. Level 12 itself passes. For a tamer with three levels and two types, the error names DragonTypes and says that 3 entries were expected and 2 found. The length comparison comes before the loop, so DragonTypes is not read past its end.

Two empty lists have equal length and still pass this check, because whether a tamer may have no dragons is a separate question. The reader calls Validate with the loaded data and progression, so inconsistent tamer files now throw a SerializationError there. The shipped TamerData should be checked against these limits. Tests should pin down the highest level passing, one level above it failing with the right path, and a length mismatch in each direction.

@@ -58,6 +58,29 @@
              std::string(vorn::serialization::EnumNames<E>::typeName) + ", found " + std::to_string(entries.size()));
 }
 
+// DragonLevels[k] and DragonTypes[k] describe one dragon together, so the lists must be equally
+// long and the level must be one that the element reaches. Every type must already be known to be
+// an ElementType, and every element to have kinds and power levels.
+void RequireExistingDragons(const TamerDictionaryData& tamers, const ProgressionData& progression) {
+  for (std::size_t i = 0; i < tamers.Tamers.size(); ++i) {
+    const TamerData& tamer = tamers.Tamers[i];
+    if (tamer.DragonTypes.size() != tamer.DragonLevels.size())
+      Fail("TamerData", At("Tamers", i, "DragonTypes"),
+           "expected " + std::to_string(tamer.DragonLevels.size()) + " entries, one per entry of DragonLevels, found " +
+               std::to_string(tamer.DragonTypes.size()));
+    for (std::size_t k = 0; k < tamer.DragonLevels.size(); ++k) {
+      const auto element = static_cast<ElementType>(tamer.DragonTypes[k]);
+      // Levels count from 0 and each power level adds one less than the number of kinds: with
+      // five kinds and three power levels, 12 is the highest level.
+      const int highest = progression.GetNumberOfPowerLevels(element) * (progression.GetNumberOfKinds(element) - 1);
+      if (tamer.DragonLevels[k] > highest)
+        Fail("TamerData", At("Tamers", i) + At(".DragonLevels", k),
+             std::to_string(tamer.DragonLevels[k]) + " is above " + EnumToString(element) + "'s highest level, " +
+                 std::to_string(highest));
+    }
+  }
+}
+
 // Every month must hold the day in every year, so 29 February is refused.
 bool IsDayOfEveryYear(int day, int month) {
   // Indexed by month minus 1, so the month range is tested first and && stops before the array is
@@ -69,8 +92,9 @@
 }  // namespace
 
 void GameDataValidator::Validate(const GameData& data, const ProgressionData& progression) {
-  // Each method receives all the records it needs, so the order of these calls only decides which
-  // problem is reported when several files are wrong.
+  // Each method receives all the records it needs, so the order of the Validate calls only decides
+  // which problem is reported when several files are wrong. RequireExistingDragons has to follow
+  // them, since it relies on what ValidateTamers and ValidateProgression have confirmed.
   ValidateTamers(data.storedTamerData);
   ValidateLeagues(data.storedLeagueData, data.storedTamerData);
   ValidateBonuses(data.storedBonusManagerData, data.storedChestData);
@@ -80,6 +104,7 @@
   ValidateSpecialAttacks(data.specialAttackData, data.dragonData);
   ValidateHolidays(data.holidayEventsData);
   ValidateProgression(progression);
+  RequireExistingDragons(data.storedTamerData, progression);
 }
 
 void GameDataValidator::ValidateTamers(const TamerDictionaryData& tamers) {
